The layout tests repeat their own setup. Each parser test declares a layout file and an error string before it can parse, and the unknown-class test builds a second storage and persistence by hand beside the ones its fixture already made. That hand-built copy never checks that its text parsed, so a typo there would show up as a confusing window failure. One test also mixes three unrelated faults. Please remove the repetition, let each fault fail under its own test name, and keep every present check. Only the tests change.

The parser tests all begin the same way. `ParseLayout` returns a bool and fills two out-parameters, so each test first declares a `zaf::LayoutFile f` and a `std::string error`, and only then makes the call. This happens in `ReadsObjectsAttributesChildrenAndBitmaps`, in the loop over the fault cases and in the deep nesting test. Two of the three never look at `f` at all; they declare it because the signature demands it.

The second repetition is heavier. `SetUp` makes a storage from `kLayout`, asserts that its `Error()` is 0, and then constructs a `ZafPersistence` from `storage.get()`, `kZafKitData`, `kZafKitObjects` and `callbacks`. `MissingLayoutsClassesAndCallbacksAreReported` does nearly the same again for its own text, with locals called `odd` and `p`. The tables are spelled out a second time, and the fixture's own persistence sits unused for the rest of that test.

The two copies also differ where they should not. The one in `SetUp` asserts that the text parsed, while the one in the test body does not. If someone broke the braces in that small text, `odd` would carry a parse error, and the first signs of it would be checks about `B` or about the persistence. `EXPECT_NE(p.Error(), "")` could even pass for the wrong reason, because a layout that is not found is a fault as well.

For the parser half I want a small struct, `Parsed`, whose constructor takes the text and runs `ParseLayout` once. It holds `file`, `error` and `ok`. Member order matters here: the initialiser of `ok` writes into `file` and `error`, so both must already be constructed, which means that both have to be declared before `ok`. A comment says so, because a later reader could otherwise reorder the members for looks and get undefined behaviour.

A free function returning a struct would work as well, but it would need a local result, a call and a return to say the same thing. A helper that asserts success inside itself would suit only the first test, since the other two expect a refusal. Keeping `ok` as plain data lets each test state its own expectation and stream its own message.

In the first parser test I bind `const zaf::LayoutFile& f = parsed.file`. The checks that follow, starting with `f.Object("ASK_DLG")`, then read exactly as they do now. `parsed` is a local of the test body and outlives every use of the reference. The constructor takes a `std::string_view`, as `ParseLayout` does, so the literal, the `const char*` of a fault case and the `std::string` of the nesting test all pass without a conversion at the call.

Take the fault case whose text is `ZafWindow A {\n  size = 1 ; 2\n}\n`. Under the present lines the loop makes an `f` and an `error`, expects false from the call, and compares `error` with `line 2: unexpected character ';'`. Under the new lines `Parsed parsed(c.text)` makes the same call; `parsed.ok` is false and `parsed.error` holds that same message. Both checks still stream `c.text`, so a failing case is still identified.

For the window half, the natural place for the shared code is the fixture, because it already owns `storage`, `persistence` and `callbacks`. I add a method `Use(text)` that does what the body of `SetUp` does today, and `SetUp` calls it with `kLayout`. A separate struct bundling a storage and a persistence would also remove the repetition, but it would leave two persistences alive in one test, which is part of what makes the present one hard to follow.

`Use` may now run a second time in the same test, so replacement order becomes a question that `SetUp` alone never raised. The persistence is given a raw pointer from `storage.get()`. If `storage` were reassigned first, the old persistence would briefly point at a destroyed storage. The method therefore resets `persistence` first, then replaces `storage`, then builds the new persistence. On the call from `SetUp` the reset does nothing, because there is no persistence yet.

The `ASSERT_EQ` inside `Use` returns only from `Use`. From `SetUp` that is enough: the call is its last statement, and googletest does not run the body after a fatal failure there. From a test body it is not enough, because the body would carry on and dereference a null `persistence`. The one test that calls `Use` itself therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method tells the next author to do the same.

With that in place the mixed test falls apart into three. The missing layout needs only the fixture's persistence. The unknown class and callback need their own text. The nonexistent path needs neither, just a `ZafStorage`. I keep all three on the same fixture so that they run with the kit set up as they do now. Splitting them also means that no window is alive when `Use` replaces the persistence, so I need not wonder whether `missing` still refers to the old one.

Follow the text with `Gadget G` and `ZafButton B { callback = nope }`. Today it is parsed into `odd` without a check, `p` builds `w` from it, `p.Error()` is not empty, `B` is found and `G` is not. Afterwards the same text goes through `Use`, which first asserts a storage error of 0, and `w` is built from `*persistence`. The three expectations have the same outcome. The new assertion must hold, because `B` could not be found today unless the text had parsed.

The missing layout test gains one check. At present it calls `ClearError()` and never looks at the result; the call has no visible purpose once the rest of the test has moved away. Rather than drop it, I expect `Error()` to be empty afterwards. `ZafPersistence` documents that `ClearError` clears the last fault, and its inline body does just that, so the expectation is safe and gives the call a reason to stay.

The last repetition is small: the button test casts `yes->Widget()` to `QPushButton` twice and dereferences each result directly. I cast once into `push`, assert it, and read `text()` and `icon()` from it. If the kit ever built that button from another widget class, the test would fail with a message instead of crashing the whole binary. The expected `&Ja` and the non-null icon stay as they are. No kit header or source has to change for any of this.

@@ -62,10 +62,19 @@
 // callback table.
 ZafEventType onYes(ZafWindowObject*, ZafEventStruct&, ZafEventType) { return 0; }
 
+// One run of the parser over a text: its answer, what it read and the fault it named. The call that
+// initialises ok writes into file and error, so those two must be declared before it.
+struct Parsed {
+  explicit Parsed(std::string_view text) : ok(zaf::ParseLayout(text, file, error)) {}
+  zaf::LayoutFile file;
+  std::string error;
+  bool ok;
+};
+
 TEST(KitLayoutParseTest, ReadsObjectsAttributesChildrenAndBitmaps) {
-  zaf::LayoutFile f;
-  std::string error;
-  ASSERT_TRUE(zaf::ParseLayout(kLayout, f, error)) << error;
+  const Parsed parsed(kLayout);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const zaf::LayoutFile& f = parsed.file;
   const zaf::LayoutNode* dlg = f.Object("ASK_DLG");
   ASSERT_TRUE(dlg);
   EXPECT_EQ(dlg->className, "ZafDialogWindow");
@@ -96,10 +105,9 @@
       {"ZafWindow A {\n  size = 1 ; 2\n}\n", "line 2: unexpected character ';'"},
   };
   for (const Case& c : cases) {
-    zaf::LayoutFile f;
-    std::string error;
-    EXPECT_FALSE(zaf::ParseLayout(c.text, f, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    const Parsed parsed(c.text);
+    EXPECT_FALSE(parsed.ok) << c.text;
+    EXPECT_EQ(parsed.error, c.error) << c.text;
   }
 }
 
@@ -109,10 +117,9 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += "ZafWindow W" + std::to_string(i) + " {\n";
   for (int i = 0; i < 100; ++i) text += "}\n";
-  zaf::LayoutFile f;
-  std::string error;
-  EXPECT_FALSE(zaf::ParseLayout(text, f, error));
-  EXPECT_NE(error.find("nested too deeply"), std::string::npos);
+  const Parsed parsed(text);
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_NE(parsed.error.find("nested too deeply"), std::string::npos);
 }
 
 // Members are destroyed in reverse order of declaration: persistence goes before the storage it
@@ -121,9 +128,17 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
-    storage = ZafStorage::FromText(kLayout);
-    // A fatal failure here leaves SetUp at once, and the test body is then not run with a null
-    // persistence.
+    // Last in SetUp: after a fatal failure in it the test body is not run, so no body starts with
+    // a null persistence.
+    Use(kLayout);
+  }
+  // Puts storage and persistence over this text, in place of the ones before. A fatal failure
+  // leaves only this function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE, and before
+  // it builds any window.
+  void Use(const std::string& text) {
+    // The old persistence points to the old storage, so it has to go first.
+    persistence.reset();
+    storage = ZafStorage::FromText(text);
     ASSERT_EQ(storage->Error(), 0) << storage->ErrorText();
     persistence = std::make_unique<ZafPersistence>(storage.get(), kZafKitData, kZafKitObjects, callbacks);
   }
@@ -154,24 +169,33 @@
   EXPECT_EQ(yes->HotKey(), 'J');
   EXPECT_EQ(yes->HotKeyIndex(), 0);
   EXPECT_EQ(yes->UserFunction(), &onYes);
-  EXPECT_EQ(qobject_cast<QPushButton*>(yes->Widget())->text(), "&Ja");
-  EXPECT_FALSE(qobject_cast<QPushButton*>(yes->Widget())->icon().isNull());
+  auto* push = qobject_cast<QPushButton*>(yes->Widget());
+  ASSERT_TRUE(push);
+  EXPECT_EQ(push->text(), "&Ja");
+  EXPECT_FALSE(push->icon().isNull());
   EXPECT_EQ(dlg.GetObject("NOT_THERE"), nullptr);
 }
 
-// A fault does not stop construction. The object of unknown class is left out, but the button
-// whose callback is unknown is still built.
-TEST_F(KitPersistenceTest, MissingLayoutsClassesAndCallbacksAreReported) {
+// The window object exists all the same; only the persistence tells that its layout was not found.
+TEST_F(KitPersistenceTest, AMissingLayoutIsReportedUntilCleared) {
   ZafWindow missing("NO_SUCH_WIN", *persistence);
   EXPECT_EQ(persistence->Error(), "no layout named NO_SUCH_WIN");
   persistence->ClearError();
-
-  auto odd = ZafStorage::FromText("ZafWindow W {\n  Gadget G { }\n  ZafButton B { callback = nope }\n}\n");
-  ZafPersistence p(odd.get(), kZafKitData, kZafKitObjects, callbacks);
-  ZafWindow w("W", p);
-  EXPECT_NE(p.Error(), "");
+  EXPECT_EQ(persistence->Error(), "");
+}
+
+// A fault inside a layout does not stop construction. The object of unknown class is left out, but
+// the button whose callback is unknown is still built.
+TEST_F(KitPersistenceTest, UnknownClassesAndCallbacksAreReported) {
+  ASSERT_NO_FATAL_FAILURE(Use("ZafWindow W {\n  Gadget G { }\n  ZafButton B { callback = nope }\n}\n"));
+  ZafWindow w("W", *persistence);
+  EXPECT_NE(persistence->Error(), "");
   EXPECT_TRUE(w.GetObject("B"));
   EXPECT_FALSE(w.GetObject("G"));
+}
+
+// A file that cannot be read is the storage's own fault, known before any persistence is made.
+TEST_F(KitPersistenceTest, AMissingFileIsAStorageError) {
   EXPECT_EQ(ZafStorage(platform::FilePath("/nonexistent/ui.znc")).Error(), 1);
 }
 
